The help window tests do not press the Contents button or check whether Forward is offered, so a regression in either would go unnoticed. Check that Contents leads to the help contents from a topic and from What's New, and that Forward is offered exactly when there is a page ahead.

The history check in the present test asserts `canGoBack` once, then calls `HelpWindowBack` and `HelpWindowForward` and compares `ShownPage` after each. `CHelpWindowState` also has `canGoForward`, which these lines leave alone. `help_window.h` declares three buttons, and the third, `HelpWindowContents`, deserves a case of its own because it has to work out where the contents are from the page that is shown.

For Forward I put the assertions into the existing walk, since it already passes through the states that matter. On `index.html`, the newest page, `canGoForward` must be false. After `HelpWindowBack` shows `HelpHtml/WhatsNews.html` it must be true, and after `HelpWindowForward` it must be false again. If the flag were stuck at false, the present lines would still pass, because they only compare pages; with the new checks the one after Back fails.

Contents gets a separate test, because pressing it inside the walk would disturb the history and possibly the request count that follows. The header says that the contents are the `index.html` of the folder holding `HelpHtml`, else of the page's own folder. The likely mistake is to look beside the current page: from `HelpHtml/Pages.html#GotoPage` that would give `HelpHtml/index.html`, while the test expects `index.html`. The test starts from that topic, which has an anchor, and from `HelpHtml/WhatsNews.html`, which has none. It also presses the button while the contents are already shown, where the right folder is the page's own.

Each starting page is confirmed with `ASSERT_EQ` first, so that a Contents press that does nothing cannot pass on a page left from an earlier step. I also look for "Schemograph Help" in the text, so that an address without a loaded page is caught. I do not assert whether the button records a launcher request, because the header does not promise either behaviour.

@@ -145,10 +145,13 @@
     EXPECT_NE(GetHelpWindowState().text.find("Schemograph Help"), std::string::npos);
     // Back and forward walk the pages shown.
     EXPECT_TRUE(GetHelpWindowState().canGoBack);
+    EXPECT_FALSE(GetHelpWindowState().canGoForward);
     HelpWindowBack();
     EXPECT_EQ(ShownPage(), "HelpHtml/WhatsNews.html");
+    EXPECT_TRUE(GetHelpWindowState().canGoForward);
     HelpWindowForward();
     EXPECT_EQ(ShownPage(), "index.html");
+    EXPECT_FALSE(GetHelpWindowState().canGoForward);
     // Counted after going back and forward: walking the history records no request of its own.
     EXPECT_TRUE(Requests().size() == 2u) << "each page shown once";
     EXPECT_TRUE(Requests()[0].target.ends_with("/Help/SchemographHelp/HelpHtml/WhatsNews.html"));
@@ -203,6 +206,25 @@
         FrameworkDriver::PressKey(&Main(), VK_F1, control, shift, alt);
         EXPECT_EQ(ShownPage(), "index.html") << control << shift << alt;
     }
+}
+
+TEST_F(HelpCommandsTest, TheContentsButtonLeadsToTheContentsOfTheHelpFolder)
+{
+    StartWith("");
+    EXPECT_TRUE(m_App->OnHelpInfo(15));
+    ASSERT_EQ(ShownPage(), "HelpHtml/Pages.html#GotoPage");
+    // The contents lie one folder above the topic's page, not beside it.
+    HelpWindowContents();
+    EXPECT_EQ(ShownPage(), "index.html");
+    EXPECT_NE(GetHelpWindowState().text.find("Schemograph Help"), std::string::npos);
+    // Pressed again on the contents themselves, it stays there.
+    HelpWindowContents();
+    EXPECT_EQ(ShownPage(), "index.html");
+    // A page shown without an anchor leads there too.
+    EXPECT_TRUE(FrameworkDriver::SendCommand(&Main(), 33281));
+    ASSERT_EQ(ShownPage(), "HelpHtml/WhatsNews.html");
+    HelpWindowContents();
+    EXPECT_EQ(ShownPage(), "index.html");
 }
 
 TEST_F(HelpCommandsTest, WebCommandsOpenTheirAddressesWithTheDesktopsOpener)
